The tests for the dynamic class of a formatted object build one layout inside one test: a Derived object reached through a direct base at a fixed offset. No case here covers an object that really is of the declared class, and the base-offset walk is not asked directly about bases several levels up, unrelated classes, or bases located by an expression. Cover those cases, with the existing object layout available to more than one test and the present checks kept. Comments that point at line numbers should also stop doing so, since those numbers go stale.

The test ObjectOfADerivedClassIsShownWholeFromItsStart does two jobs at once. It declares the classes Other, Base and Derived and fills the simulated memory with one object, and then it checks what a node does with that object. The setup is a good model of a real object with a virtual-table pointer, but it lives in the body of a single test, so no other test can use it without copying it.

That matters because the setup describes only one situation. Derived has the bases {other, 0} and {base, 8}, the pointer holds 0x1008, and the type information at 0x4000 spells "7Derived". The node therefore has to change its class and move back by 8. This is the interesting path, but a node that also moved for an object of the declared class would pass it just as well as a node that moves only when it has to.

The first missing case is the opposite one: the pointer is declared as a pointer to Base, and the object's type information also says Base. Nothing should change here. The format type stays Base, the children already made stay attached, and the bytes of the node are still those at 0x1008. This is probably the most common case in a real program, so a regression in it would be widely felt.

The second gap concerns getAddressOffset. Its declaration gives three answers: 1 when the wanted base is found, with the offset written back, 0 when it is not found, and 2 when it lies behind a base whose offset is not fixed. It also says that the walk is recursive. The present setup can only lead to the first answer, and only with a direct base, so neither the recursion nor the other two answers are pinned down by it.

I want the shared setup to be a member of the fixture, called makeDerivedObject, which returns the type indexes of base, other and derived. The alternative is a second fixture class with a SetUp that builds everything. That would force the object on each of its tests and would hide the type indexes in member variables. An explicit call shows at the top of a test where its classes come from.

I declare the function inside the class and define it directly below, where the setup already stands. The records and stores then keep their place, order and indentation, and the comments that explain each word of memory remain beside the stores they describe. Moving the whole block into the class body would only re-indent it and make it harder to see that the layout is the same. The one difference in the records is that the index of Derived is now kept, where today the result of classType is thrown away.

Loading the pointer and asking for its child is also common to both tests that use the object, so it becomes pointedAt. The function returns a node, and the fatal ASSERT macros of the test library work only in functions returning void. I therefore use EXPECT_TRUE and EXPECT_EQ for the load from 0x500, the status 0 and the count of 1. A failure there still fails the test, and the caller still stops at ASSERT_NE when there is no child to work with.

For the object of the declared class I reuse the same memory and overwrite only the name at 0x4000, storing "4Base" with its NUL, 6 bytes in all. Everything else stays as the first test has it, so the name alone decides between the two outcomes. With "7Derived" the node is expected to become Derived; with "4Base" fixFormatType must leave Base in place. Keeping the two inputs that close makes a failure easy to interpret.

To show that the node has not moved, I compare bytes rather than its location. The location may only be set once the node is loaded, which I would have to check first, whereas the bytes are what a user finally sees. After a load the eight bytes must be 0, 0, 0x20, 0x08, 0, 0, 0, 7: the virtual-table pointer followed by x. A node that had wrongly moved back to 0x1000 would begin with the Other part instead and fail the comparison.

The child called kept covers the other half of that promise. The declaration of fixFormatType says that a change removes the children, so without a change the child must not be detached. The first test holds a child through a Reference for the same purpose and expects the reverse. I hold this one the same way, so that asking isDetached is safe even if the node were wrongly removed from its parent.

For the walk itself I use a small table and start each call with an offset of 100. Base within Derived must give the answer 1 and the offset 92, because 8 is subtracted. Other within Derived must also give 1, but leave 100, since that base lies at 0. A start value other than zero is deliberate: it shows that the walk subtracts from what it is given and does not simply report a distance of its own.

The recursive case needs one more class, Most, whose Derived part lies 4 bytes in. Base then lies at 4 plus 8, so 100 becomes 88. A walk that forgot the outer level would give 92, and one that forgot the inner level would give 96, so the expected number tells these mistakes apart. Alone is a class that Derived does not inherit from, and it must give the answer 0.

The answer 2 needs a base whose offset is not fixed, here one located by an expression. The host record store already offers baseRecordAt and classOfFields for this, and the expression builder is already included, so no new header is needed. The class Placed has its Base part at the object's address plus 8, written as an expression. I compare the offset only when the answer is 1, because the declaration promises that it is written back in that case and says nothing about its value otherwise.

Two comments need mending along with this. The one in field refers to its callers as 391 and 392, and the one in TheLastReferenceDestroysTheNode refers to an expectation at 504. Such numbers cannot survive code being inserted above them, and this work inserts a good deal. The first comment is complete without the numbers, and the second can simply speak of the count of 1 that is expected below it. The checks next to both comments stay as they are.

@@ -34,8 +34,7 @@
     TNclassmember& field(TYPE_INDEX cls, const std::string& name)
     {
         // Scans the field list in order and compares names of member entries only. It returns the
-        // first match by reference, so callers can OR flags into the host's own record, as at 391
-        // and 392.
+        // first match by reference, so callers can OR flags into the host's own record.
         for (const TNtypeListNode* n = host.records().type(host.records().type(cls)->klass.fieldList)->list.first.types;
              n != nullptr; n = n->next) {
             _TYPE_ENTRY* e = host.records().type(n->type);
@@ -53,6 +52,27 @@
         // Yields an empty string for a missing entry, a non-class leaf or an unnamed class, so a
         // wrong type shows as a name mismatch rather than a crash.
         return e != nullptr && isClassLeaf(e->leaf) && e->klass.name != nullptr ? e->klass.name : "";
+    }
+
+    // The classes makeDerivedObject makes.
+    struct DerivedObject {
+        TYPE_INDEX base;
+        TYPE_INDEX other;
+        TYPE_INDEX derived;
+    };
+    // Makes class Derived : Other, Base, one object of it at 0x1000 and, at 0x500, a pointer to
+    // the object's Base part. Defined below the fixture.
+    DerivedObject makeDerivedObject();
+
+    // Loads the pointer p from 0x500 and returns its one child, the object it points at.
+    static UpdateTreeNode* pointedAt(Reference<TestRoot>& p)
+    {
+        EXPECT_TRUE(p->loadAt(0x500));
+        unsigned count = 0;
+        // Querying the pointer makes the child.
+        EXPECT_EQ(p->TreeNode::QueryStructInfo(count, p->dataType()), 0);
+        EXPECT_EQ(count, 1u);
+        return p->firstChild();
     }
 
     struct Child {
@@ -84,10 +104,10 @@
     }
 };
 
-TEST_F(FormatTypeTest, ObjectOfADerivedClassIsShownWholeFromItsStart)
+FormatTypeTest::DerivedObject FormatTypeTest::makeDerivedObject()
 {
     // class Derived : Other, Base: the Base part lies 8 bytes into the
-    // object; p points at it.
+    // object; the pointer p at 0x500 points at it.
     Member vptr{.name = "__vptr", .type = TYPE_INDEX{0, 183}, .offset = 0};
     // x follows the 4-byte virtual-table pointer, so Base's two members fill its 8 bytes.
     Member x{.name = "x", .type = TYPE_INDEX{0, 130}, .offset = 4};
@@ -98,7 +118,7 @@
     const TYPE_INDEX other = host.records().classType({.name = "Other", .byteSize = 8, .members = {o}});
     Member y{.name = "y", .type = TYPE_INDEX{0, 130}, .offset = 16};
     // Derived is 24 bytes: Other at 0, Base at 8, and y at 16.
-    host.records().classType(
+    const TYPE_INDEX derived = host.records().classType(
         {.name = "Derived", .byteSize = 24, .isStruct = false, .bases = {{other, 0}, {base, 8}}, .members = {y}});
 
     // p holds 0x1008, the Base part, which is 0x1000 + 8.
@@ -116,13 +136,14 @@
     // A length-prefixed name: 7 is the length of "Derived", and the 9 bytes include the NUL.
     host.memory().store(0x4000, "7Derived", 9);
 
-    auto p = root(TypeItem(host.records().pointerType(base, 4)), "p");
-    ASSERT_TRUE(p->loadAt(0x500));
-    unsigned count = 0;
-    // Querying the pointer makes its one child, the object it points at.
-    ASSERT_EQ(p->TreeNode::QueryStructInfo(count, p->dataType()), 0);
-    ASSERT_EQ(count, 1u);
-    UpdateTreeNode* target = p->firstChild();
+    return {base, other, derived};
+}
+
+TEST_F(FormatTypeTest, ObjectOfADerivedClassIsShownWholeFromItsStart)
+{
+    const DerivedObject object = makeDerivedObject();
+    auto p = root(TypeItem(host.records().pointerType(object.base, 4)), "p");
+    UpdateTreeNode* target = pointedAt(p);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(className(target->formatType()), "Base");
     // A child of the old type, held by a reference so the test can see it detached after the type
@@ -185,6 +206,62 @@
     target->fixFormatType();
     EXPECT_EQ(target->location().address().addr(), 0x1000u);
     EXPECT_EQ(target->firstChild(), first);
+}
+
+TEST_F(FormatTypeTest, ObjectOfTheDeclaredClassStaysInPlace)
+{
+    const DerivedObject object = makeDerivedObject();
+    // The type information now names the class the pointer declares; 6 bytes include the NUL.
+    host.memory().store(0x4000, "4Base", 6);
+    auto p = root(TypeItem(host.records().pointerType(object.base, 4)), "p");
+    UpdateTreeNode* target = pointedAt(p);
+    ASSERT_NE(target, nullptr);
+    Reference<UpdateTreeNode> kept(child(*target, TypeItem(130u), "kept", 0));
+
+    target->fixFormatType();
+    EXPECT_EQ(className(target->formatType()), "Base");
+    EXPECT_FALSE(kept->isDetached()) << "the type did not change, so the children stay";
+    // The virtual-table pointer 0x2008 and x, 7: the bytes at 0x1008, not those at 0x1000.
+    target->loadThisNode(TreeNode::loadNode);
+    const unsigned char* bytes = target->evaluationBuffer();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8),
+              (std::vector<unsigned char>{0, 0, 0x20, 0x08, 0, 0, 0, 7}));
+}
+
+TEST_F(FormatTypeTest, BaseOffsetsAreSubtractedLevelByLevel)
+{
+    const DerivedObject object = makeDerivedObject();
+    // The Derived part lies 4 bytes into Most, so its Base part lies at 4 + 8.
+    const TYPE_INDEX most =
+        host.records().classType({.name = "Most", .byteSize = 28, .bases = {{object.derived, 4}}});
+    // The Base part of Placed is located by an expression, not by a fixed offset.
+    const TYPE_INDEX located =
+        host.records().baseRecordAt(object.base, dwarf::Builder().pushObjectAddress().plusUconst(8).bytes());
+    const TYPE_INDEX placed = host.records().classOfFields("Placed", 16, {located});
+    const TYPE_INDEX alone = host.records().classType({.name = "Alone", .byteSize = 4});
+
+    struct Case {
+        const char* what;
+        TYPE_INDEX wanted;
+        TYPE_INDEX cls;
+        int answer;
+        std::int64_t offset; // after the walk, from 100; used with answer 1 only
+    } cases[] = {
+        {"Base in Derived", object.base, object.derived, 1, 92},
+        {"Other in Derived", object.other, object.derived, 1, 100},
+        {"Base in Most", object.base, most, 1, 88},
+        {"Alone in Derived", alone, object.derived, 0, 0},
+        {"Base in Placed", object.base, placed, 2, 0},
+    };
+    auto node = root(TypeItem(130u), "i");
+    for (const Case& c : cases) {
+        std::int64_t offset = 100;
+        EXPECT_EQ(node->getAddressOffset(offset, TypeItem(c.wanted), TypeItem(c.cls)), c.answer) << c.what;
+        if (c.answer == 1) {
+            EXPECT_EQ(offset, c.offset) << c.what;
+        }
+    }
 }
 
 TEST_F(FormatTypeTest, ClassChildrenByKindOfField)
@@ -329,8 +406,8 @@
 TEST_F(FormatTypeTest, TheLastReferenceDestroysTheNode)
 {
     bool gone = false;
-    // The expectation at 504 implies a new node starts at count 0: +1 +1 -1 leaves 1, and the last
-    // removal reaches 0 and deletes.
+    // The count of 1 expected below implies a new node starts at count 0: +1 +1 -1 leaves 1, and
+    // the last removal reaches 0 and deletes.
     auto* node = new DyingNode(gone);
     node->addReference();
     node->addReference();
